A short option accepts its value only as a separate argument, so `-o out.zel` works, while `-oout.zel` is rejected as an unknown option. Most command-line tools accept both spellings, and people type the joined one out of habit. Please accept a value written directly behind a single-letter option that takes one, in any command that has such an option. An option name that matches in full must still take precedence. `-o=out.zel` should remain an error, but its message should also say that `=` goes with long options only, because calling the option unknown is misleading.

The header documents three spellings for an option with a value: `-o VALUE`, `--output VALUE` and `--output=VALUE`. When the current argument is none of these, `match_option` falls out of its loop and returns `kNoOption`. An argument such as `-oout.zel` ends up there, because it is neither the bare short name nor a long name. The commands then call `at_option`, and they report whatever it accepts through `unknown_option`. The user is told that `-oout.zel` is unknown although the command does have `-o`.

The right place for the joined spelling is `match_option` itself. It receives the table of options, so it knows which short names take a value, and it already hands the value back through a pointer. Commands such as build, inspect and caches call it with their own tables, so they gain the spelling without any change on their side. Splitting the argument into two before the walk starts would be worse, because at that point nobody knows whether the letter belongs to an option with a value or to a flag.

I look for attached values in a second loop, after the loop over full names has found nothing. If both checks sat in one loop, the order of the table would matter: an entry with the short name `-o` could swallow an argument that a later entry matches exactly. With two passes, a full match within the table always wins, and the new loop sees only arguments that yield `kNoOption` today. Spellings that `match_option` accepts now therefore keep their result.

Take `-oout.zel` with a table whose first entry has the short name `-o`. Today `match_option` returns `kNoOption`, leaves `args.next` where it is, and the command reports `unknown option '-oout.zel'`. With the second loop it returns 0, sets the value to `out.zel` and moves `args.next` forward by one, because the option and its value share one argument. The value points into the argument's own characters, so nothing is copied and it lives as long as `args.values` does.

The helper `attached_value` splits only behind a name that is a dash and one further character other than a dash. The short name may be null according to the header, so that is checked first. The value must also be non-empty. A bare `-o` is a full name rather than an attached value, so the helper returns null for it, and the missing-value case remains the business of the first loop. An empty argument is safe as well, since the comparison with the dash fails before anything further is read.

The `=` needs a decision. The common convention would turn `-o=out.zel` into the value `=out.zel`, and a command would then probably create a file with that odd name. Dropping the `=` would be friendlier, but it would strip the first character from a value that really starts with `=` in the joined form without saying so. I prefer to keep refusing this spelling, which is also what happens today, and to explain the refusal. Someone who does want a value that starts with `=` can still pass it as a separate argument.

That explanation belongs in `unknown_option`, which today always returns `unknown option '%s'` filled with the argument. For `-o=out.zel` the new text is `unknown option '-o=out.zel': '=' goes with long options only`. The function has no table, so it judges by the shape alone: one dash, one character that is not a dash, then `=`. The sentence therefore also appears for a letter that the command does not have, where it is still true. Any other argument, `--bogus=1` for example, keeps the present text. `attached_value` uses the same shape test, so the refusal and its explanation cannot drift apart.

There is one cost. A mistyped `-output` used to be refused, and in a command with `-o` it now means the value `utput`. The same goes for a file whose name starts with `-o` and is given without `--` before it. This comes with the joined spelling in any tool that has it, and `--` remains the way to pass such a file name, since `match_option` answers `kNoOption` once `options_ended` is set.

Flags do not change. `match_flag` compares the whole argument, so `-fx` is not taken as `-f`, and I do not want to suggest that flags can now be grouped. I state this in a comment above the function. The comment at the top of the file gets the list of accepted spellings, because the one beside `value_option` in the header names only three and this change stays out of the header.

A test should pin down the index, the value and the position of the walk for `-oout.zel`, and the same three for `-o out.zel`, where the walk moves by two. It should also check that a bare `-o` at the end still gives `kMissingValue`, that an exact short name beats a shorter one placed before it in the table, and that `-oout.zel` after `--` is not matched. For `-o=out.zel` it should expect `kNoOption`, an unmoved walk and the longer message.

@@ -1,4 +1,8 @@
 // Error reports and option matching for the zel commands.
+//
+// An option that takes a value is written "-o VALUE", "-oVALUE", "--output VALUE" or
+// "--output=VALUE". The joined form needs a short name of a single letter, and "-o=VALUE" is
+// refused, since it could mean either "VALUE" or "=VALUE".
 #include "cli.h"
 
 #include <cstdio>
@@ -19,6 +23,29 @@
     std::fprintf(stderr, "zel %s: %s (see 'zel %s --help')\n", command, problem.c_str(), command);
     return kExitUsage;
 }
+
+namespace {
+
+// Whether `name` is a dash and one more character, as "-o" is. Null is not.
+bool is_single_letter(const char *name) {
+    return name != nullptr && name[0] == '-' && name[1] != 0 && name[1] != '-' && name[2] == 0;
+}
+
+// Whether `arg` has the form "-o=...": a single letter with a '=' right behind it.
+bool has_short_equals(const char *arg) {
+    return arg[0] == '-' && arg[1] != 0 && arg[1] != '-' && arg[2] == '=';
+}
+
+// The value written directly behind a short name, "a.zel" in "-oa.zel". Null when `arg` does not
+// start with `short_name`, when nothing follows the name, and for the refused form "-o=a.zel".
+const char *attached_value(const char *arg, const char *short_name) {
+    if (!is_single_letter(short_name)) return nullptr;
+    if (arg[0] != '-' || arg[1] != short_name[1]) return nullptr;
+    if (arg[2] == 0 || has_short_equals(arg)) return nullptr;
+    return arg + 2;
+}
+
+}  // namespace
 
 int match_option(arguments &args, const value_option *options, std::size_t count,
                  const char **value) {
@@ -44,9 +71,21 @@
         args.next += 2;
         return static_cast<int>(i);
     }
+    // Attached values get a pass of their own, so that a name that matches in full wins over a
+    // single letter that the argument merely starts with, whatever their order in `options`.
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *attached = attached_value(arg, options[i].short_name);
+        if (attached == nullptr) continue;
+        *value = attached;
+        // Option and value are one argument here.
+        ++args.next;
+        return static_cast<int>(i);
+    }
     return kNoOption;
 }
 
+// A flag takes no value, so it has to be the whole argument: "-fx" is not "-f" with something
+// attached, and flags cannot be grouped behind one dash.
 bool match_flag(arguments &args, const char *short_name, const char *long_name) {
     if (args.options_ended || args.next >= args.count) return false;
     const char *arg = args.values[args.next];
@@ -73,7 +112,13 @@
 std::string unknown_option(const arguments &args) {
     // Reads the current argument unchecked, so call it only while args.next is below args.count,
     // as after at_option returned true.
-    return fill_in("unknown option '%s'", args.values[args.next]);
+    const char *arg = args.values[args.next];
+    // The command may well have the "-o" of "-o=a", so the report names the '=' as the problem. The
+    // options are not known here, and the sentence holds for any letter.
+    if (has_short_equals(arg)) {
+        return fill_in("unknown option '%s': '=' goes with long options only", arg);
+    }
+    return fill_in("unknown option '%s'", arg);
 }
 
 std::string fill_in(const char *pattern, const std::string &a, const std::string &b) {
